The test in which concurrent processes write the same settings file cannot tell some older values from the last ones. The text stored for rounds 10, 20, 30 and 40 is identical, so a string set back ten rounds still passes. A process also overwrites its own values every round without looking at them, so a value lost midway is silently repaired. The test should tell every round apart and notice a process's own value being lost or set back between rounds. A failure should show the process and round, or the file's final contents. The program's behaviour stays the same.

The weak point is lastWords. It builds the text from the process digit and from round % 10, so the stored string carries only the last digit of the round. With kRounds at 40, the final text for process 2 is "p2 round 0", and rounds 10, 20 and 30 produce exactly the same text. The someonesLast comparison at the end matches the shared value against lastWords(p, kRounds), so it accepts a value that is ten, twenty or thirty rounds old.

There is a second gap in the loop. Each round opens the settings key, writes mine and shared, closes it, and then does the same for the template key with a string and a double. It does not read anything first. If another process's commit drops or sets back p2's integer after round 17, round 18 simply writes it again. The checks after the loop see only the final state, so they can catch a lost update only when it happens near the end. That is a poor fit for a test whose purpose is to provoke overlapping commits.

For the text, I want the whole round number in it. std::to_string gives ASCII digits, and a std::u16string built from that string's iterators widens each digit to the same character. An alternative is to lower kRounds to 9 so that one digit suffices, but that reduces the overlap the test depends on. Padding to two digits would also work, but it would bring back the same ambiguity if someone raised kRounds above 99. The plain decimal number stays distinct for any count.

As an example, suppose the file ends with shared holding what process 2 wrote in round 30. At present that text is "p2 round 0", lastWords(2, 40) is also "p2 round 0", and someonesLast becomes true. With the full number, the stored text is "p2 round 30" and the expected one is "p2 round 40". No other process produces that text either, because each one starts with its own digit, so someonesLast stays false and the test fails as it should.

For the loop, each process should look at its own values right after opening a key and before writing. From round 2 on, the integer must equal round - 1, the template string must equal lastWords(p, round - 1), and the double must equal round - 1 + 0.5. This rests on the documented contract: each use reads the file afresh, writes are durable once close() returns, and close() merges only this use's writes into the current file. No other process writes these names, so an exact comparison is right. If the integer of round 17 has vanished when round 18 opens the key, the present loop continues, while the new check stops with a failure.

The shared value needs a looser rule, because any process may have overwritten it since. What must not happen is that a process finds its own text from before its previous round, since its later commit has already replaced that text. So I compare shared with lastWords(p, older) for each older below round - 1. This depends on the full number: with one digit, process 2 in round 12 could find its legitimate round 11 text, "p2 round 1", and mistake it for round 1. Round 1 has no predecessor, so the exact checks are skipped there, and the loop over older rounds is empty in rounds 1 and 2.

These checks run in forked children, so a failure recorded there does not reach the parent's test result by itself. The child therefore has to return false, which makes allSucceedTogether return false and the surrounding ASSERT_TRUE fail. I still call ADD_FAILURE first, because its message names the process and the round, and it is probably printed from the child as well. An EXPECT alone in the child would risk a failure that the parent does not count.

The last check should also be easier to diagnose. A bare EXPECT_TRUE(someonesLast) reports only that a bool is false, so I attach the final contents of the settings file, which slurp already reads. The comments about the last digit and about what each process guarantees have to change with the code. Nothing in the program needs to change, and the number of processes, the number of rounds and the order of the writes remain as they are.

@@ -286,21 +286,43 @@
     constexpr int kProcesses = 4;
     constexpr int kRounds = 40;
     auto name = [](int p) { return u"p" + std::u16string(1, static_cast<char16_t>(u'0' + p)); };
-    // Only the last digit of the round goes into the text, so round 40 ends in "0".
+    // The whole round number goes into the text, so that no two rounds of a process write the same
+    // words and an older value cannot pass for the last one.
     auto lastWords = [](int p, int round) {
+        const std::string digits = std::to_string(round);
         return u"p" + std::u16string(1, static_cast<char16_t>(u'0' + p)) + u" round " +
-               std::u16string(1, static_cast<char16_t>(u'0' + round % 10));
-    };
-    // Each process commits 40 rounds to both keys. Its own names must end at its last round, and
-    // no write from another process may drop them.
+               std::u16string(digits.begin(), digits.end());
+    };
+    // Each process commits 40 rounds to both keys. Its own names must still hold the round before
+    // when the next one starts, and end at its last round: no write from another process may drop
+    // them or set them back.
     ASSERT_TRUE(allSucceedTogether(kProcesses, [&](int p) {
         const std::u16string mine = name(p);
         for (int round = 1; round <= kRounds; ++round) {
             auto key = openSettingsKey(kSettingsKey);
+            // Looked at before it is written again: the checks at the end would not notice a value
+            // that was lost in between and then replaced by a later round.
+            if (round > 1 && key->readInteger(mine) != round - 1) {
+                ADD_FAILURE() << "process " << p << " lost its integer of round " << (round - 1);
+                return false;
+            }
+            // The shared value may be another process's by now, but not an older one of this process.
+            const auto sharedNow = key->readString(u"shared");
+            for (int older = 1; older < round - 1; ++older) {
+                if (sharedNow == lastWords(p, older)) {
+                    ADD_FAILURE() << "process " << p << " in round " << round << " finds its shared value of round " << older;
+                    return false;
+                }
+            }
             key->writeInteger(mine, round);
             key->writeString(u"shared", lastWords(p, round));
             key->close();
             auto templates = openSettingsKey(kTemplateKey);
+            if (round > 1 && (templates->readString(mine) != lastWords(p, round - 1) ||
+                              templates->readFloat(mine + u"f") != round - 1 + 0.5)) {
+                ADD_FAILURE() << "process " << p << " lost a template value of round " << (round - 1);
+                return false;
+            }
             templates->writeString(mine, lastWords(p, round));
             templates->writeFloat(mine + u"f", round + 0.5);
             templates->close();
@@ -323,7 +345,7 @@
     bool someonesLast = false;
     for (int p = 0; p < kProcesses; ++p)
         someonesLast = someonesLast || shared == lastWords(p, kRounds);
-    EXPECT_TRUE(someonesLast);
+    EXPECT_TRUE(someonesLast) << "the shared value is no process's last one in\n" << slurp(settingsFilePath());
     // Once all writers are done, no temporary file and no .bad copy may remain, since the file was
     // never damaged.
     for (const auto& entry : fs::directory_iterator(settingsFilePath().parent_path())) {
